The script tests reach word splitting and the default drain limit only through ParseScript, and never ask IsCheck anything. A mistake there would show up indirectly or not at all. Please cover SplitScriptLine (including its unclosed-quote error, which carries no file or line), DefaultDrainLimitMs and IsCheck directly. Also check that the table's lines parse the same when they form one script, with LF and with CR LF. Pin the 1000-byte REGEX limit exactly at its edge, and check that ParseScript adds to notes the caller already holds. Parser behaviour must not change.

The table test LinesAndWhatTheyParseTo parses each line as a script of its own. It checks that there is one step, then its kind, that its line is 1, and the words that Describe makes of it. That is a good check of ParseScript on a single line, but it says little about the other functions that script/script.h declares next to it. SplitScriptLine, DefaultDrainLimitMs and IsCheck are all public, and each has a stated contract that can be tested without going through a whole parse.

SplitScriptLine matters most, because every word of a script passes through its quoting rules. The header states the rules briefly: blanks separate words, double quotes keep blanks, and inside quotes a backslash escapes only a quote or another backslash. When splitting is seen only through parsed steps, a wrong split may surface as a usage error about something else, or as an odd field. A table that maps a line straight to its words puts the failure where the fault is.

The interesting inputs are those where two rules meet. Take the line a\"b c" with the backslash outside the quotes. The backslash is then an ordinary byte, the quote after it opens a quoted part, and the result is the single word a\b c. A splitter that honoured the escape outside quotes would instead make the quote literal, split at the blank and finally complain about the last quote. The quoted "a\\" followed by b is the mirror case: the escaped backslash must not swallow the closing quote, so the words are a\ and b.

I also want blank input covered. An empty line and a line of blanks both have no words, while a line holding just a pair of quotes has one empty word. That difference matters to a script, because an empty FIELD is legitimate and must not disappear.

For errors, the header says that SplitScriptLine throws UsageError without file and line, since ParseScript is the function that knows them. I expect the bare text "a double quote is not closed" for four unclosed lines, among them a lone quote and one whose last quote is escaped. If the prefix were ever added in the wrong function, ParseScript would probably report the position twice, and this test would show which side caused it.

Beyond hand-written splits, the existing table can supply many more words. A small helper, QuotedLine, puts each word in double quotes, escapes quotes and backslashes, and joins the words with a blank. Splitting the result has to give c.words back. It is a fair property because the helper uses only the documented escapes, and it runs over regular expressions, empty fields and Cyrillic text without a second list to maintain.

IsCheck fits into the same loop. According to the header, regex belongs to Expect, Refute and Forbid, and these are the three kinds for which IsCheck returns true. So for every parsed line, IsCheck must be true exactly when regex is set. For "expect OK" both sides are true, and for "wait 500" both are false. I prefer this to building steps by hand for each kind, because hand-built steps would only repeat the body of IsCheck, whereas this relates it to what the parser really fills in.

The drain limit is ten times the quiet time and at least 5 s. The cases beside that comment, a bare drain and one of 250 ms, both land on the floor of 5000 and so say nothing about where the floor ends. At 500 the two rules meet at 5000, and at 501 the limit must be 5010. At the top, 214748364 times ten is 2147483640, which still fits in an int, while 214748365 times ten does not and has to give the largest int. An overflow there would turn a very long limit into a negative one.

I ask both DefaultDrainLimitMs and a parsed drain line for each of these values. The function alone could be right while the parser computed its own limit, and the parser alone would not tell me which of the two was wrong. Deriving the two upper values from std::numeric_limits<int>::max() keeps them readable and makes it clear why they were chosen.

The single-line loop cannot show that one step leaves another alone, since every script in it has one line. So after the loop I join all the lines into one script and expect the same words for each step, with line numbers counting up from 1. I do this once with LF and once with CR LF, because the header allows both endings. If a carriage return stayed in the last word of a line, ParseScript would refuse the script with a UsageError, and its message names that very line.

The REGEX length limit has a similar gap at its edge. The error table refuses 10000 opening brackets with the text that at most 1000 bytes are allowed, but that case would still be refused if the comparison were off by one. I add an expect of exactly 1000 bytes and a quoted forbid of the same length as accepted lines, and 1001 bytes as refused ones, with "this one has 1001" in the message. The quoted line also settles that the quotes are not counted. A run of plain letters is the right pattern here, since it is cheap to compile and cannot run into the memory limit instead.

The notes test passes an empty vector and compares the whole list, so it cannot tell adding from replacing. The header says that notes are added. I reuse the vector, which holds three notes by then, for a second script named t whose VALUE is 7z. The fourth note must read "t:2: VALUE "7z" reads as 7: the number ends at U+007A", and the first must still be the one about addr from s. A further script whose numbers are whole must leave the count at four.

I considered testing StepText as well, since it is declared in the same header. Its comment gives one example, but whether it quotes words or omits a default time would have to be checked in its implementation first, so I do not want to guess exact texts here. Everything I do expect follows either from a documented rule or from a message that the tables already contain.

No production code has to change, and no existing expectation is removed or relaxed. The includes grow by iterator, for std::size, and limits, for the largest int. The error cases for splitting follow the same try, ADD_FAILURE and catch pattern that suits a comparison of the exact what() text, because EXPECT_THROW would check only the type.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,21 @@
             return {std::to_string(step.bright)};
     }
     return {};
+}
+
+// The words as one script line, each of them in double quotes.
+std::string QuotedLine(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty()) line += ' ';
+        line += '"';
+        for (const char ch : word) {
+            if (ch == '"' || ch == '\\') line += '\\';
+            line += ch;
+        }
+        line += '"';
+    }
+    return line;
 }
 
 TEST(ScriptParse, LinesAndWhatTheyParseTo) {
@@ -74,6 +91,9 @@
         {"REFUTE \"^ERR [A-Z]+\" within 0", Kind::Refute, {"^ERR [A-Z]+", "0"}},
         {"forbid ^ERR", Kind::Forbid, {"^ERR"}},
         {"FORBID \"ERR [A-Z]+\"", Kind::Forbid, {"ERR [A-Z]+"}},
+        // The longest REGEX there may be; quotes around it do not count.
+        {"expect " + std::string(1000, 'x'), Kind::Expect, {std::string(1000, 'x'), "1000"}},
+        {"forbid \"" + std::string(1000, 'x') + "\"", Kind::Forbid, {std::string(1000, 'x')}},
         // A drain's bound: ten times its quiet time, at least 5 s.
         {"drain", Kind::Drain, {"100", "5000"}},
         {"DRAIN 250", Kind::Drain, {"250", "5000"}},
@@ -103,6 +123,87 @@
         EXPECT_EQ(steps[0].kind, c.kind);
         EXPECT_EQ(steps[0].line, 1);
         EXPECT_EQ(Describe(steps[0]), c.words);
+        // A step has a compiled pattern exactly when it checks what is received.
+        EXPECT_EQ(IsCheck(steps[0]), steps[0].regex != nullptr);
+        // Whatever a word holds, quoting it keeps it whole.
+        EXPECT_EQ(SplitScriptLine(QuotedLine(c.words)), c.words);
+    }
+    // All of them as one script: each step is what it is alone, at its own
+    // line, whichever way the lines end.
+    for (const std::string& lineEnd : std::vector<std::string>{"\n", "\r\n"}) {
+        SCOPED_TRACE(lineEnd.size());
+        std::string script;
+        for (const ParseCase& c : cases) script += c.line + lineEnd;
+        const std::vector<ScriptStep> steps = ParseScript(script, "t.script");
+        ASSERT_EQ(steps.size(), std::size(cases));
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(cases[i].line);
+            EXPECT_EQ(steps[i].kind, cases[i].kind);
+            EXPECT_EQ(steps[i].line, static_cast<int>(i) + 1);
+            EXPECT_EQ(Describe(steps[i]), cases[i].words);
+        }
+    }
+}
+
+struct SplitCase {
+    std::string line;
+    std::vector<std::string> words;
+};
+
+TEST(ScriptSplit, LinesAndTheirWords) {
+    const SplitCase cases[] = {
+        {"", {}},
+        {" \t ", {}},
+        {"\tRNUM  3\t42 ", {"RNUM", "3", "42"}},
+        {"\"\"", {""}},
+        {R"(a "" b)", {"a", "", "b"}},
+        {"test \"a\tb  c\"", {"test", "a\tb  c"}},
+        {R"(x"y z"w)", {"xy zw"}},
+        // Outside quotes a backslash keeps neither a blank nor a quote.
+        {R"(a\ b)", {R"(a\)", "b"}},
+        {R"(a\"b c")", {R"(a\b c)"}},
+        // Inside them an escaped backslash does not keep the quote after it.
+        {R"("a\\" b)", {R"(a\)", "b"}},
+        {R"("a\"b")", {R"(a"b)"}},
+        {"addr #5", {"addr", "#5"}},
+    };
+    for (const SplitCase& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(SplitScriptLine(c.line), c.words);
+    }
+}
+
+// The file and the line are ParseScript's to add.
+TEST(ScriptSplit, AnOpenQuoteIsAnErrorWithoutFileAndLine) {
+    for (const std::string& line :
+         std::vector<std::string>{"\"", "test \"open", R"(test "a\")", R"(a "b" "c)"}) {
+        SCOPED_TRACE(line);
+        try {
+            SplitScriptLine(line);
+            ADD_FAILURE() << "no error";
+        } catch (const UsageError& e) {
+            EXPECT_EQ(std::string(e.what()), "a double quote is not closed");
+        }
+    }
+}
+
+// Ten times the quiet time, at least 5 s, and no more than an int holds.
+TEST(ScriptDrain, DefaultLimit) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    const struct {
+        int quietMs;
+        int limitMs;
+    } cases[] = {
+        {0, 5000},     {500, 5000},  {501, 5010}, {kMax / 10, kMax / 10 * 10},
+        {kMax / 10 + 1, kMax}, {kMax, kMax},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.quietMs);
+        EXPECT_EQ(DefaultDrainLimitMs(c.quietMs), c.limitMs);
+        const std::vector<ScriptStep> steps =
+            ParseScript("drain " + std::to_string(c.quietMs), "s");
+        ASSERT_EQ(steps.size(), 1u);
+        EXPECT_EQ(steps[0].limitMs, c.limitMs);
     }
 }
 
@@ -174,6 +275,10 @@
          "integer, not \"CRC\""},
         {"bright 102", "s.txt:1: bright must be a slider position from 0 to 101, not \"102\""},
         {"RNUM 1\nexpect ok\n  bright 1 2", "s.txt:3: usage: bright POS"},
+        {"expect " + std::string(1001, 'x'),
+         "s.txt:1: a REGEX may have at most 1000 bytes, this one has 1001"},
+        {"RST\nforbid " + std::string(1001, 'x'),
+         "s.txt:2: a REGEX may have at most 1000 bytes, this one has 1001"},
         {"expect " + std::string(10000, '('),
          "s.txt:1: a REGEX may have at most 1000 bytes, this one has 10000"},
         // RE2's memory for one pattern is bounded; refused at once, not
@@ -351,6 +456,13 @@
                          "4\" reads as 0: the number ends at U+00A0",
                          "s:3: VALUE \"5x\" reads as 5: the number ends at U+0078",
                      }));
+    // The notes of another script are added to those already there.
+    ParseScript("RST\nRNUM 1 7z", "t", &notes);
+    ASSERT_EQ(notes.size(), 4u);
+    EXPECT_TRUE(notes[0].starts_with("s:2: addr ")) << notes[0];
+    EXPECT_EQ(notes[3], "t:2: VALUE \"7z\" reads as 7: the number ends at U+007A");
+    ParseScript("RNUM 1 7", "t", &notes);
+    EXPECT_EQ(notes.size(), 4u);
 }
 
 // A leading byte-order mark (editors on Windows write one) is no part of the
